Printed row and column headings lose both ends when their text is wider than the box, so a long heading or row number can be misread. Print such a text smaller, down to half the usual size, so that it fits where that is enough.

In `paint_print_headings` each heading gets a box, drawn with `drawRect`, and its text goes into the same rectangle with `Qt::AlignCenter`. Nothing compares the text's width with the box. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and a centred text overflows equally on both sides, so a wide heading loses its first and last characters. For a row number that is worse than an obvious cut, because the digits left in the middle still look like a valid number. The sheet printer calls this function when the page setup has headings turned on, and the workbook lets heading texts be set freely, so a text wider than its column is easy to get.

I want to shrink the font for just the heading that is too wide. Passing `Qt::TextDontClip` would let the text run into the neighbouring boxes, and wrapping would need height that the heading row probably does not have. `QPainter::boundingRect` with the same rectangle and flags gives the width as the painter will lay it out, so I can scale the point size by box width over text width. I limit that factor to 0.5, because a very narrow column would otherwise ask for an unreadably small or nearly zero font size. Both loops need the same treatment, so one small helper serves them, and its `save` and `restore` keep a reduced font from reaching the next heading.

Take a box 40 units wide. A text 60 units wide now loses about 10 units at each end; with the change its font is scaled by two thirds and it fits. A text 120 units wide now loses about 40 units at each end. Its ratio is one third, so the 0.5 limit applies: it comes out about 60 units wide and still loses about 10 at each end. A text 30 units wide keeps its font and its place.

Font widths do not scale perfectly linearly on a low-resolution device, so a reduced text may miss the exact width by a fraction of a unit, and the clip still contains it. Height is not considered, so a low row cuts its heading vertically as before. A test should check that a heading that fits gives the same pixels as today, that a moderately wide one shows both ends inside its box, and that a normal heading after a reduced one has the full size.

@@ -330,6 +330,26 @@
     p.restore();
 }
 
+namespace {
+
+// A heading's text, centred in its box. One too wide for the box would lose
+// both its ends (a row number would read as another): it is drawn smaller to
+// fit, though no smaller than half its size, where it stops being readable.
+void draw_heading_text(QPainter& p, const QRectF& box, const QString& text)
+{
+    p.save();
+    const double wide = p.boundingRect(box, Qt::AlignCenter, text).width();
+    if (wide > box.width()) {
+        QFont font = p.font();
+        font.setPointSizeF(font.pointSizeF() * std::max(box.width() / wide, 0.5));
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
+
 void paint_print_headings(QPainter& p, const Workbook& book, int s, const SheetGrid& g,
                           double hw, double hh, double font_zoom)
 {
@@ -344,13 +364,13 @@
         const QRectF r(g.x(c), top - hh, g.x(c + 1) - g.x(c), hh);
         if (r.width() <= 0) continue;
         p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter, book.shown_col_heading(s, c));
+        draw_heading_text(p, r, book.shown_col_heading(s, c));
     }
     for (int row = b.r1; row <= b.r2; ++row) {
         const QRectF r(left - hw, g.y(row), hw, g.y(row + 1) - g.y(row));
         if (r.height() <= 0) continue;
         p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter, book.shown_row_heading(s, row));
+        draw_heading_text(p, r, book.shown_row_heading(s, row));
     }
     p.restore();
 }
